The style sheet for the inner pages writes its class names out as plain text, although widgets take the same names from the `pagestyle` and `style` constants. If the text of one of those constants changes, the sheet keeps the old name, and the affected widgets lose their look without any compile error. The back arrow's class is likewise spelled twice. The rules should follow the names that widgets carry, so that a rename reaches both sides. The rules should also be easier to read and extend than the present single string expression. The generated sheet must stay exactly as it is today.

`pageCss` builds the whole sheet as one return expression that joins string literals with palette values. Each selector is part of a literal, for example `.tamrik-subtitle { font-size: 13px; color: `. Callers do not write that name: the settings screen and the about dialog pass `pagestyle::kSubtitle` to `styledLabel`. One class name therefore has two independent spellings, and nothing in the language ties them together.

The comment above `pageCss` admits this, because it says that renaming a constant also needs the matching rule here. That puts the burden on whoever makes the rename, who is probably working in the header and has no reason to open this function. The compiler cannot help, and GTK does not complain about a selector that matches no widget.

Suppose the text of `pagestyle::kSubtitle` changes from `tamrik-subtitle` to `tamrik-caption`. Under the present lines the sheet still contains a rule for `.tamrik-subtitle`, while labels made with the constant carry `tamrik-caption`. Those labels lose the 13px size and the muted colour and fall back to whatever they inherit. Under the new lines the selector is computed from the constant, so the same rename produces `.tamrik-caption { font-size: 13px; color: ...; }`, and the labels keep their look.

The back arrow has the same problem on a smaller scale. `createPageFrame` attaches the literal `"tamrik-back"` to the button, and `pageCss` spells that name again in its selector. No constant in `pagestyle` covers it. I give it a constant in the anonymous namespace, `kBackArrow`, and use it on both sides. It does not belong in the header, because the button is created and styled here, and a public name would only invite other code to depend on it.

The selectors for the switch and the combo box start from the page class, which belongs to the shell's `style` namespace and not to `pagestyle`. `createPageFrame` already attaches `style::kPage` to the page, so I build those two selectors from the same constant. Otherwise a change to the shell's page class would leave both controls without their palette colours on the inner pages.

The smallest fix would be to splice the constants into the existing expression. I decide against it, because that expression is already hard to follow. Each rule opens and closes in the middle of literals, and the semicolon after a value sits at the start of the next literal. Another join at the front of every rule would make a missing brace or semicolon harder to spot, and such a slip also passes the compiler unnoticed.

Instead I add a small helper, `cssRule`, which takes a selector and a list of `Declaration` values and writes the punctuation itself. Each rule then reads as a selector followed by pairs of property and value. `classSelector` puts the dot in front of a class name, and `quotedFamily` puts the quotes around a font family. This is deliberately not a CSS library: values remain plain text, and the helpers neither check nor escape anything.

The sheet must not change, so the helper has to reproduce the present layout exactly. It writes the selector and ` {`, then a space, the property, `: `, the value and `;` for each declaration, and finally ` }` with a newline. For the flat row in its hover state, the present code gives `.tamrik-flat-row:hover { background-color: rgba(255,255,255,0.05); }`, since `css()` uses the rgba form for a colour that is not opaque. The new code gives the same line.

Order matters in two ways, and I keep both. Rules with equal specificity are resolved by their position in the sheet, so the rules are appended in their present sequence, from the top title down to the accent button. Within a rule a later declaration can override an earlier one, as a shorthand such as `background` does with its longhands. `cssRule` therefore writes the declarations in the order in which it receives them, and an `initializer_list` preserves that order.

Two values are long enough to deserve names of their own. The symbol text's font list starts with the quoted body font and continues with the same fallback fonts in the same order, so that suit symbols are still found. The accent button's gradient keeps its unusual stop order of `accent[0]`, `accent[2]`, `accent[1]`, because the palette stores light, dark and middle. I keep the comment about the stops, since that order looks like a mistake without it.

The text colour, the muted colour and the quoted display font appear in several rules, so they become local strings that are computed once per sheet. This is for readability and not for speed, because the sheet is generated at the first successful install. The helpers take copies of the strings into the declarations, which costs a few short allocations at that moment. In exchange there are no lifetime questions about temporaries returned by `css()`.

One gap remains by design: a class that is newly declared in the header still needs a rule written here. Deriving rules automatically would require a table that pairs classes with declarations, which is the same work in another shape. I say this in the comment, so that nobody reads the shared constants as a promise of automatic styling. If a constant is removed or its identifier changes, the sheet now fails to compile, which is the failure I want.

The comments need care as well. The warning that the selectors repeat the class names becomes false, so it gives way to a description of the new link between constants and selectors. The introduction at the top gains a sentence that says the same in brief. The explanation of why font families are quoted moves to `quotedFamily`, where the quoting now happens. The code also needs `<initializer_list>` and `<string_view>`, which I include directly instead of relying on other headers.

`pageCss` is internal, so a test has to look at widgets. After `installPageStyles`, a label that carries `pagestyle::kSubtitle` should resolve to a 13px font and the palette's muted colour, and one with `pagestyle::kTopTitle` to 26px and the text colour. A switch that is checked inside a page is worth covering too, because its selector combines a class with an element and a state. For the conversion itself, the strongest check is to compare the complete sheet text before and after, character by character.

@@ -2,50 +2,102 @@
  * Builds an inner page as a vertical box that paints its own background and holds a top bar above
  * an empty body, which the caller fills. createPageFrame makes sure the style sheet is on the
  * default screen before it creates a widget, so the class names it attaches have rules behind
- * them. The sheet is generated from the theme palette at the first successful install and then
+ * them. The selectors are built from the same constants that widgets attach, so a rule and its
+ * class share one spelling. The sheet is generated from the theme palette at the first successful
+ * install and then
  * stays as it is. C++ callbacks reach GTK through onSignal, which moves them to the heap and
  * leaves their release to the signal connection.
  */
 #include "ui/settings/page_frame.h"
 
+#include <initializer_list>
+#include <string_view>
+
 #include "ui/shell/page_background.h"
 #include "ui/shell/theme_palette.h"
 
 namespace tamrik::ui {
 namespace {
 
-// Joins the sheet from palette colours and fonts. Font families are put in quotes so that a name
-// with spaces stays one family. The selectors repeat the class names of pagestyle as plain text,
-// so renaming a constant there also needs the matching rule here. The accent button's gradient has
-// three evenly spaced stops: accent[0] at the top, accent[2] in the middle, accent[1] at the
-// bottom.
+// The back arrow's class. It is attached and styled in this file alone, so it is not part of
+// pagestyle.
+constexpr char kBackArrow[] = "tamrik-back";
+
+// One property of a rule and its value, both as CSS text.
+struct Declaration {
+  const char* property;
+  std::string value;
+};
+
+// The selector that matches the widgets carrying `styleClass`.
+std::string classSelector(const char* styleClass) { return std::string(".") + styleClass; }
+
+// Puts a font family in quotes so that a name with spaces stays one family.
+std::string quotedFamily(std::string_view family) { return "\"" + std::string(family) + "\""; }
+
+// Writes one rule on a line of its own, with the declarations in the order given. Selector and
+// values go in as they are, without any check or escaping.
+std::string cssRule(const std::string& selector, std::initializer_list<Declaration> declarations) {
+  std::string rule = selector + " {";
+  for (const Declaration& declaration : declarations) {
+    rule += std::string(" ") + declaration.property + ": " + declaration.value + ";";
+  }
+  return rule + " }\n";
+}
+
+// Builds the sheet from palette colours and fonts. The selectors come from the constants of
+// pagestyle and of the shell's style, so a rule follows its class when the constant's text
+// changes; a new class still needs a rule of its own here.
 std::string pageCss(const ThemePalette& palette) {
-  const std::string display = "\"" + std::string(palette.displayFont) + "\"";
-  return ".tamrik-top-title { font-family: " + display + "; font-size: 26px; color: " + palette.text.css() +
-         "; }\n"
-         ".tamrik-section-heading { font-family: " + display + "; font-size: 15px; letter-spacing: 1px; color: " +
-         palette.mutedText.css() + "; }\n"
-         ".tamrik-row-title { font-size: 17px; color: " + palette.text.css() + "; }\n"
-         ".tamrik-subtitle { font-size: 13px; color: " + palette.mutedText.css() + "; }\n"
-         ".tamrik-highlight { color: " + palette.highlightText.css() + "; }\n"
-         ".tamrik-accent { color: " + palette.accent[0].css() + "; }\n"
-         ".tamrik-link { color: " + palette.text.css() + "; }\n"
-         ".tamrik-display { font-family: " + display + "; font-size: 19px; color: " + palette.text.css() + "; }\n"
-         // Symbol fonts after the body font, so that the suit symbols are shown.
-         ".tamrik-symbol-text { font-family: \"" + std::string(palette.bodyFont) +
-         "\", \"Apple Symbols\", \"Segoe UI Symbol\", \"DejaVu Sans\", \"Noto Sans Symbols 2\"; font-size: 16px; color: " +
-         palette.text.css() + "; }\n"
-         ".tamrik-back { color: " + palette.text.css() + "; }\n"
-         ".tamrik-page switch:checked { background-image: none; background-color: " + palette.accent[2].css() +
-         "; border-color: " + palette.accent[1].css() + "; }\n"
-         ".tamrik-page combobox button { background-image: none; background-color: " + palette.panelFill.css() +
-         "; border-color: " + palette.panelBorder.css() + "; color: " + palette.text.css() + "; box-shadow: none; }\n"
-         ".tamrik-flat-row { background: none; border: none; box-shadow: none; padding: 10px 16px; }\n"
-         ".tamrik-flat-row:hover { background-color: " + Colour::rgb(0xFFFFFF, 0.05).css() + "; }\n"
-         ".tamrik-accent-button { background-image: linear-gradient(to bottom, " + palette.accent[0].css() + ", " +
-         palette.accent[2].css() + ", " + palette.accent[1].css() +
-         "); border: none; border-radius: 18px; box-shadow: 0 6px " + palette.buttonEdge.css() + "; color: " +
-         palette.white.css() + "; font-family: " + display + "; font-size: 18px; padding: 10px 28px; }\n";
+  const std::string display = quotedFamily(palette.displayFont);
+  const std::string text = palette.text.css();
+  const std::string mutedText = palette.mutedText.css();
+  const std::string page = classSelector(style::kPage);
+  const std::string flatRow = classSelector(pagestyle::kFlatRow);
+  // Symbol fonts after the body font, so that the suit symbols are shown.
+  const std::string symbolFamilies =
+      quotedFamily(palette.bodyFont) +
+      ", \"Apple Symbols\", \"Segoe UI Symbol\", \"DejaVu Sans\", \"Noto Sans Symbols 2\"";
+  // Three evenly spaced stops: accent[0] at the top, accent[2] in the middle, accent[1] at the
+  // bottom.
+  const std::string accentGradient = "linear-gradient(to bottom, " + palette.accent[0].css() + ", " +
+                                     palette.accent[2].css() + ", " + palette.accent[1].css() + ")";
+
+  std::string sheet;
+  sheet += cssRule(classSelector(pagestyle::kTopTitle),
+                   {{"font-family", display}, {"font-size", "26px"}, {"color", text}});
+  sheet += cssRule(classSelector(pagestyle::kSectionHeading),
+                   {{"font-family", display}, {"font-size", "15px"}, {"letter-spacing", "1px"}, {"color", mutedText}});
+  sheet += cssRule(classSelector(pagestyle::kRowTitle), {{"font-size", "17px"}, {"color", text}});
+  sheet += cssRule(classSelector(pagestyle::kSubtitle), {{"font-size", "13px"}, {"color", mutedText}});
+  sheet += cssRule(classSelector(pagestyle::kHighlight), {{"color", palette.highlightText.css()}});
+  sheet += cssRule(classSelector(pagestyle::kAccent), {{"color", palette.accent[0].css()}});
+  sheet += cssRule(classSelector(pagestyle::kLink), {{"color", text}});
+  sheet += cssRule(classSelector(pagestyle::kDisplay),
+                   {{"font-family", display}, {"font-size", "19px"}, {"color", text}});
+  sheet += cssRule(classSelector(pagestyle::kSymbolText),
+                   {{"font-family", symbolFamilies}, {"font-size", "16px"}, {"color", text}});
+  sheet += cssRule(classSelector(kBackArrow), {{"color", text}});
+  sheet += cssRule(page + " switch:checked", {{"background-image", "none"},
+                                              {"background-color", palette.accent[2].css()},
+                                              {"border-color", palette.accent[1].css()}});
+  sheet += cssRule(page + " combobox button", {{"background-image", "none"},
+                                               {"background-color", palette.panelFill.css()},
+                                               {"border-color", palette.panelBorder.css()},
+                                               {"color", text},
+                                               {"box-shadow", "none"}});
+  sheet += cssRule(flatRow,
+                   {{"background", "none"}, {"border", "none"}, {"box-shadow", "none"}, {"padding", "10px 16px"}});
+  sheet += cssRule(flatRow + ":hover", {{"background-color", Colour::rgb(0xFFFFFF, 0.05).css()}});
+  sheet += cssRule(classSelector(pagestyle::kAccentButton), {{"background-image", accentGradient},
+                                                             {"border", "none"},
+                                                             {"border-radius", "18px"},
+                                                             {"box-shadow", "0 6px " + palette.buttonEdge.css()},
+                                                             {"color", palette.white.css()},
+                                                             {"font-family", display},
+                                                             {"font-size", "18px"},
+                                                             {"padding", "10px 28px"}});
+  return sheet;
 }
 
 // Connected swapped, so the callback's data comes first whatever else the signal passes.
@@ -124,7 +176,7 @@
   // A widget name, not visible text: lookups by name can find the button whatever the language.
   gtk_widget_set_name(back, "back");
   gtk_button_set_relief(GTK_BUTTON(back), GTK_RELIEF_NONE);
-  gtk_style_context_add_class(gtk_widget_get_style_context(back), "tamrik-back");
+  gtk_style_context_add_class(gtk_widget_get_style_context(back), kBackArrow);
   onSignal(back, "clicked", std::move(onBack));
   gtk_box_pack_start(GTK_BOX(bar), back, FALSE, FALSE, 0);
   GtkWidget* titleLabel = styledLabel(title, pagestyle::kTopTitle);
